Pictures shown far below 50 % lose fine detail. At 25 % or 12.5 %, smooth scaling looks at only a few of the picture pixels under each view pixel, so thin lines can disappear and regular patterns can turn into false ones. We want strongly shrunk pictures to show the average tone of what they contain, so that a small view can be trusted as an overview. The result should not depend on which part is being repainted, and picture edges should stay clean. Zooms of 50 % and above should look as they do today.

When paintZoomed shrinks a picture, it sets QPainter::SmoothPixmapTransform and lets drawImage scale the source region into target in one go. In the raster paint engine that hint means bilinear sampling: each view pixel blends at most four picture pixels around one sample point. That is enough down to a zoom of 0.5, where neighbouring samples are two picture pixels apart. Below 0.5 the samples move further apart and the pixels between them contribute nothing.

A concrete case shows the loss. Take a premultiplied 16x16 picture in which columns 0, 4, 8 and 12 are black and the others are white, painted at 0.25. View column 0 covers picture columns 0 to 3, and its centre maps to 2.0, midway between columns 1 and 2. Both are white, so the result is 255. The same happens for every view column, and the black lines vanish completely, although they make up a quarter of the picture.

The remedy is to reduce the picture before the painter scales it. I average square blocks of picture pixels, choosing the block side as the smallest power of two that brings the remaining scale to at least 0.5. Bilinear sampling then handles the rest within the range where it reaches its neighbours. For the striped picture at 0.25 the side is 2. The block over columns 0 and 1 averages to 128, the next one is 255, and scaling the blocks by 0.5 blends them to about 191. That is the true average tone of one black and three white columns.

The comparison against 0.5 has to be strict. At exactly 0.5 the block side stays 1 and drawing goes through the existing path, so the common half-size view is not altered. At 0.37 the side is 2 and leaves a scale of 0.74; at 0.125 it is 4 and leaves 0.5. I cap the side at 512, which serves a zoom of 1/1024 and stops the doubling for an absurdly small positive zoom. The cap also keeps the sums safe: 512 times 512 times 255 is about 67 million, which fits easily in a quint32.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, since it averages properly when shrinking. However, it stretches whatever region it is given onto a whole number of pixels. When the region's side is not a multiple of the block side, the blocks no longer line up with the picture. Scaling straight to the view size has a similar problem, because each exposed part would be resampled on its own. A short averaging loop gives me exact control over where the blocks begin and end.

That alignment matters most for partial repaints. The present source rectangle starts one pixel before the first exposed one, wherever that falls. At 0.25 with an exposed part starting three view pixels in, the first picture column is 12 and the margin makes it 11. Blocks counted from 11 would pair columns 11 and 12, while a full repaint pairs 10 and 11, then 12 and 13. I therefore compute the range in blocks counted from the picture's top-left. In this example it starts at block 5, which is column 10, so a given pixel lands in the same block on every repaint.

The margin has to grow with the blocks as well. Bilinear sampling now looks at neighbouring blocks rather than neighbouring pixels, so one extra block is taken on each side when shrinking. With a block side of 1 the new arithmetic divides and multiplies by one, and the source rectangle comes out as it does today. Enlarging keeps its margin of 0 and its nearest-neighbour drawing. Clamping to picture.rect() cannot break the alignment, because on the left and top it can only move the start to 0.

The right and bottom edges need care, because the last block may be incomplete. A picture 14 pixels wide at 0.125 has a block side of 4 and so needs four blocks, the last holding only columns 12 and 13. I average that block over the pixels it really has, so that no transparent fringe creeps in. I then draw it at its full width, which makes target 2.0 view pixels wide instead of 1.75. Squeezing four blocks into 1.75 would shift all of them slightly. The overhang does no harm, because painter.setClipRect already limits drawing to the part of the picture being painted.

Averaging has to happen on premultiplied values; otherwise the colour hidden in fully transparent pixels would leak into visible ones. The drawing code already converts other formats to Format_ARGB32_Premultiplied, region by region, so I keep that conversion and average its result. A picture that is premultiplied already is read in place without a copy. All four channels use the same rounding and the same count, so a mean colour can never exceed the mean alpha, and the reduced image remains valid premultiplied data.

The cost is that a strongly shrunk repaint now reads each picture pixel in the region once. For a large picture shown whole, that is more work than before, but it is a single linear pass and still limited to the exposed part. I do not want to keep a reduced copy between calls, because paintZoomed holds no state and would have to learn when a picture changes. If repaints of huge pictures prove slow, that belongs in the views.

The preview, the picture widget and the crop dialog all paint through paintZoomed, so they gain the better overview without any change of their own. The signature stays as it is, and so does the rectangle that is painted. The only visible difference is in the pixel values of pictures shown below 50 %.

A test should paint the striped picture at 0.25 and expect a grey near 191 in each view pixel, with a small tolerance for the painter's own rounding. A second test should paint a varied picture at 0.125 once whole and once in several exposed pieces, and compare the two. A side such as 14 pixels, with an opaque uniform colour, checks that the last block does not fade. Finally, output at 0.5, 1 and 3 should be pinned to what it is now.

@@ -14,6 +14,17 @@
 // Zooms this close to a level count as that level (a fitted zoom may come out a hair
 // below or above one).
 constexpr double Tolerance = 1e-9;
+// The longest side of the blocks averaged before shrinking. It serves zooms down to 1/1024.
+constexpr int MaxReduction = 512;
+
+// The side, in picture pixels, of the square blocks that are averaged before drawing at `zoom`.
+// From 1/1024 up, the scale that remains (zoom * step) is at least a half, where smooth scaling
+// does not skip anything. Traced: 0.5 gives 1, 0.37 gives 2, 0.125 gives 4.
+int reductionStep(double zoom) {
+    int step = 1;
+    while (step < MaxReduction && zoom * step < 0.5) step *= 2;
+    return step;
+}
 } // namespace
 
 double fitZoom(QSize picture, QSize area) {
@@ -98,39 +109,89 @@
     painter.restore();
 }
 
+namespace {
+// How many blocks of `step` pixels cover `pixels`, counting those cut off at the end.
+QSize blockCount(QSize pixels, int step) {
+    return QSize((pixels.width() + step - 1) / step, (pixels.height() + step - 1) / step);
+}
+
+// The mean of the pixels in `block`, which lies within the premultiplied `picture`.
+QRgb blockMean(const QImage& picture, const QRect& block) {
+    quint32 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += quint32(qRed(line[x]));
+            green += quint32(qGreen(line[x]));
+            blue += quint32(qBlue(line[x]));
+            alpha += quint32(qAlpha(line[x]));
+        }
+    }
+    const quint32 count = quint32(block.width() * block.height());
+    const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The region `source` of the premultiplied `picture`, each block of step x step pixels averaged
+// to one. A block cut off on the right or at the bottom averages just the pixels it has.
+QImage averagedBlocks(const QImage& picture, const QRect& source, int step) {
+    QImage reduced(blockCount(source.size(), step), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < reduced.height(); ++row) {
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+        for (int column = 0; column < reduced.width(); ++column) {
+            const QPoint corner = source.topLeft() + QPoint(column, row) * step;
+            out[column] = blockMean(picture, QRect(corner, QSize(step, step)) & source);
+        }
+    }
+    return reduced;
+}
+} // namespace
+
 void paintZoomed(QPainter& painter, const QImage& picture, QPoint origin, double zoom,
                  const QRect& exposed) {
     if (picture.isNull() || zoom <= 0) return;
     const QRect whole(origin, zoomedSize(picture.size(), zoom));
     const QRect part = whole & exposed;
     if (part.isEmpty()) return;
-    // The picture pixels under the part, a pixel more on each side for the smoothing.
+    // Below a half, smooth scaling alone would skip pixels, so blocks of them are averaged first.
+    // From a half up, a block is a single pixel.
+    const int step = reductionStep(zoom);
+    // The corners of the part in picture pixels.
     const QPointF from = toPicture(part.topLeft(), origin, zoom);
     const QPointF to = toPicture(part.bottomRight() + QPoint(1, 1), origin, zoom);
-    // When shrinking, smooth scaling samples neighbouring pixels, so one extra picture pixel is
-    // taken on each side. Nearest-neighbour enlarging needs none.
+    // When shrinking, smooth scaling samples neighbouring blocks, so one extra block is taken on
+    // each side. Nearest-neighbour enlarging needs none.
     const int margin = zoom < 1 ? 1 : 0;
-    const QRect source =
-        QRect(QPoint(int(std::floor(from.x())) - margin, int(std::floor(from.y())) - margin),
-              QPoint(int(std::ceil(to.x())) + margin - 1, int(std::ceil(to.y())) + margin - 1)) &
-        picture.rect();
+    // The blocks are counted from the picture's top-left, so that a pixel falls in the same block
+    // whichever part is exposed.
+    const QRect blocks(QPoint(int(std::floor(from.x() / step)) - margin,
+                              int(std::floor(from.y() / step)) - margin),
+                       QPoint(int(std::ceil(to.x() / step)) + margin - 1,
+                              int(std::ceil(to.y() / step)) + margin - 1));
+    const QRect source = QRect(blocks.topLeft() * step, blocks.size() * step) & picture.rect();
     // The clamp to the picture's rect can empty the range, for example when the exposed part lies
     // beyond the picture's last pixel.
     if (source.isEmpty()) return;
-    const QRectF target(toView(QPointF(source.topLeft()), origin, zoom),
-                        QSizeF(source.size()) * zoom);
+    // A block cut off at the picture's right or bottom edge is drawn at its full size, so that all
+    // blocks keep their places. The clip takes off what reaches past the picture.
+    const QSize covered = blockCount(source.size(), step) * step;
+    const QRectF target(toView(QPointF(source.topLeft()), origin, zoom), QSizeF(covered) * zoom);
     painter.save();
     // The whole source pixels can reach past the exposed part, so drawing is clipped to it. The
     // clip is intersected with any clip the caller has set.
     painter.setClipRect(part, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
-    // Premultiplied pictures are drawn straight from the wanted region. Other formats have just
+    // Premultiplied pictures are read straight from the wanted region. Other formats have just
     // that region copied and converted, not the whole picture.
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
-        painter.drawImage(target, picture, QRectF(source));
+    const bool direct = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels =
+        direct ? picture
+               : picture.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect region = direct ? source : pixels.rect();
+    if (step > 1)
+        painter.drawImage(target, averagedBlocks(pixels, region, step));
     else
-        painter.drawImage(
-            target, picture.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        painter.drawImage(target, pixels, QRectF(region));
     painter.restore();
 }
 
